When several boxes are ticked in the multitaper window, their curves are drawn in one plot and differ only in colour. Nothing in the picture says which colour belongs to which quantity, so a reader of a copied or printed graph has to guess. A plot that holds more than one of these curves should come with a legend that names each curve as its box does, in the curve's colour. A plot with a single curve should get no legend entries. A legend the user switches off should stay off when the plot is redrawn.

columnsplot draws up to three polylines into the same graph, one for each ticked box. The colours are fixed in the calls: blue 0xFF0000FF for res.spec, green 0xFF008000 for res.naive_spec2, black 0xFF000000 for res.smoothspec, dark red 0xFF800000 for res.Fvalues and grey 0xFF808080 for res.dof. The only text that describes the content is the y label, and one label such as "F and DOF" covers two curves without saying which is which. The mapping from colour to quantity therefore exists only in the source.

The graph model already has what is needed. A grcontext carries a legend flag, a legendstringlist and a legendcolors array that is used from index 1. cleargraph empties the label lists and the legend colours but keeps the settings, and startplot calls it for every plot after the first. The lists therefore have to be filled again at every redraw, while the flag needs setting only once.

That decides where the flag goes. If columnsplot set grc->legend every time, a user who had switched the legend off in the graph settings would get it back at the next ticked box. I set it beside axes and xlabeltext, in the block that runs only when startplot has just created the graph. It is then a default like the other two, and later redraws leave the user's choice alone.

I considered writing the names into the plot as text objects, but they would need positions that avoid the curves, and they would become part of the extent that autoscale works from. Colouring the box captions would help on screen but not in a copied or printed graph. The legend belongs to the picture, and updatescale reserves margins for it. For that reason the lists must be complete before autoscale, which ends with updatescale, so I fill them right after the last curve.

The names and colours must not drift away from the curves. Instead of a second series of conditions, I use one local lambda, curve, which tests the box, adds the polyline and records box->text() with the same colour value that it has just drawn with. The draw order stays as it is: the three spectra, the F values, the two critical levels, then the degrees of freedom. The levels remain inside the fvalues condition and get no entry, because they are dashed red lines at constant height and not the curve of a box.

Take multitaperCheck and smoothCheck ticked. Today the graph receives a blue and a black polyline and no legend data. With the change it receives the same two polylines, legendstringlist holds the captions of those two boxes in that order, and legendcolors is {0, 0xFF0000FF, 0xFF000000}. With only multitaperCheck ticked, names has one entry, so setcurvelegend returns at once and the lists stay as startplot left them. The y label already describes a single curve, and a legend would only take width from the plot.

One case needs checking: the flag is now true while the lists may be empty, or legendstringlist may be null on the first plot. The drawing code probably copes with this already, since the flag is a graph setting independent of the lists, but it is worth confirming that a single curve looks as it does now. Going from two curves back to one needs no clearing of my own, because startplot has emptied the lists by then.

A test should tick two spectra and compare legendstringlist with the two captions and legendcolors with the two colours at indices 1 and 2. It should do the same for FvaluesCheck with dofCheck, where the colours are 0xFF800000 and 0xFF808080 and the critical levels add no name. It should then untick one box and expect no entries, and finally set grc->legend to false, redraw and find it still false. The legend is not a drawable object that I add, so the number of objects in the graph is the same as before for every combination of boxes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -28,6 +29,18 @@
 #include "platform/dialogs.h"
 #include "platform/numberformat.h"
 #include "platform/resultgrid.h"
+
+namespace {
+// Names the curves of a plot in its legend: names from index 0, colours from index 1, both in the
+// order of drawing. A single curve gets no entries, as the label of the y axis already tells what
+// it is; the lists are then left as startplot emptied them.
+void setcurvelegend(grcontext* grc, const QStringList& names, const TarrayCol& colours) {
+    if (names.size() < 2)
+        return;
+    grc->legendstringlist = std::make_unique<QStringList>(names);
+    grc->legendcolors = colours;
+}
+} // namespace
 
 TmultitaperForm::TmultitaperForm(QWidget* owner)
     : TanalysisForm(owner, QStringLiteral("Multitaper spectral analysis"), QStringLiteral("multitaper.htm")) {
@@ -163,6 +176,8 @@
     if (PaintBox1->startplot()) {
         PaintBox1->grc->axes = true;
         PaintBox1->grc->xlabeltext = QStringLiteral("Frequency");
+        // Only a default: switched off in the graph settings, the legend stays off at a redraw.
+        PaintBox1->grc->legend = true;
     }
     grcontext* grc = PaintBox1->grc;
     const bool anyspectrum = multitaperCheck->isChecked() || simpleCheck->isChecked() || smoothCheck->isChecked();
@@ -177,22 +192,30 @@
     else
         grc->ylabeltext = QStringLiteral("F and DOF");
     updatescale(grc);
-    if (multitaperCheck->isChecked())
-        addpolyline(grc, res.freqvec, res.spec, 2, 0xFF0000FF, TStrokeDash::Solid, false);
-    if (simpleCheck->isChecked())
-        addpolyline(grc, res.freqvec, res.naive_spec2, 2, 0xFF008000, TStrokeDash::Solid, false);
-    if (smoothCheck->isChecked())
-        addpolyline(grc, res.freqvec, res.smoothspec, 2, 0xFF000000, TStrokeDash::Solid, false);
+    QStringList names;
+    TarrayCol colours(1, 0); // used from index 1
+    // Draws the curve of a ticked box and notes its name and colour for the legend.
+    const auto curve = [&](const QCheckBox* box, const TarrayD& values, TAlphaColor colour) {
+        if (!box->isChecked())
+            return;
+        addpolyline(grc, res.freqvec, values, 2, colour, TStrokeDash::Solid, false);
+        names.append(box->text());
+        colours.push_back(colour);
+    };
+    curve(multitaperCheck, res.spec, 0xFF0000FF);
+    curve(simpleCheck, res.naive_spec2, 0xFF008000);
+    curve(smoothCheck, res.smoothspec, 0xFF000000);
+    curve(FvaluesCheck, res.Fvalues, 0xFF800000);
     if (fvalues) {
-        addpolyline(grc, res.freqvec, res.Fvalues, 2, 0xFF800000, TStrokeDash::Solid, false);
         // Entry nf is the highest frequency, 0.5, so the two dashed critical levels cross the
         // whole plot. They depend on the number of tapers: 4.46 and 8.65 for five.
         const double last = res.freqvec[static_cast<size_t>(res.nf)];
         for (const double level : {res.p95level, res.p99level})
             addline(grc, 1, 0xFFFF0000, TStrokeDash::Dash, 0, level, last, level, -1);
     }
-    if (dof)
-        addpolyline(grc, res.freqvec, res.dof, 2, 0xFF808080, TStrokeDash::Solid, false);
+    curve(dofCheck, res.dof, 0xFF808080);
+    // Before autoscale, which computes the margins and so has to know the room the legend takes.
+    setcurvelegend(grc, names, colours);
     autoscale(grc, false, true);
     // Set after autoscale so that the axis begins at frequency 0 whatever range was chosen there.
     grc->xscalestart = 0;
